Saving a graphic whose image was set in memory can silently write nothing or a cut-off image when Qt cannot encode the class's format, as with GIF. Such a save should fail with EInvalidGraphic giving the reason and leave the stream untouched, so the picture is not lost unnoticed.

For an image that came through SetImage, SaveToStream encodes into a local QByteArray with image_.save and then passes that array to stream->WriteBuffer. QImage::save returns a bool, and the present code drops it. When encoding fails, the array is empty or holds whatever the encoder produced before it stopped, and the function still returns normally. The caller has no way to tell that the graphic was not saved.

GIF is the plain case, because Qt reads that format but has no writer for it. With a 32 by 32 image set on a TGIFImage, save returns false, bytes stays empty, WriteBuffer writes zero bytes and the caller sees success. With the new check the same call throws EInvalidGraphic with a text starting "GIFImage image cannot be saved: ", followed by Qt's reason. The same image on a TBitmap is still encoded as BMP and written as it is today.

I could test the result of image_.save, but a bool does not say whether the format is unsupported or the encoder failed. QImageWriter provides errorString for that, and QImage::save uses the same writer internally, so with default settings the successful output should not change. Falling back to another format such as PNG would be worse: the class decodes stream bytes in the format its subclass names, so the saved data would not match its class. EInvalidGraphic fits because it is already the error for graphics that cannot be handled. The encoding already goes through memory, so throwing before WriteBuffer leaves the stream's content and position alone.

The only difference a caller notices is an exception where a failed encoding used to pass silently. Code that saves a GIF graphic built from an image probably has to be checked for how it handles that. A test should set an image on a TGIFImage, expect EInvalidGraphic from SaveToStream and find the memory stream still empty. It should also confirm that a TBitmap given an image saves bytes that load back.

@@ -2,7 +2,8 @@
  * Loads, saves and copies graphics held in memory, and the picture object that owns one.
  * TImageGraphic decodes stream bytes with Qt in the format its subclass names and keeps those
  * bytes, so SaveToStream writes them back unchanged; only an image given through SetImage is
- * re-encoded. TMetafile keeps nothing but its bytes. NewGraphic registers the built-in graphic
+ * re-encoded, and SaveToStream raises EInvalidGraphic when Qt cannot encode it in that format.
+ * TMetafile keeps nothing but its bytes. NewGraphic registers the built-in graphic
  * classes on its first call, then creates an instance of any registered class that derives from
  * TGraphic. TPicture uses NewGraphic and Assign to hold its own copy of a graphic.
  */
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace corvix {
 
@@ -50,11 +52,17 @@
         return;
     }
     // Only an image given through SetImage, which has no bytes, is encoded, into memory in this
-    // class's format.
+    // class's format. Qt reads some formats that it cannot write, GIF among them, so the encoding
+    // can fail.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, FileFormat());
+    QImageWriter writer(&buffer, FileFormat());
+    // Thrown before anything is written, so a failed save leaves the stream as it was; the message
+    // drops the class name's first letter ("TGIFImage" gives "GIFImage").
+    if (!writer.write(image_))
+        throw EInvalidGraphic(
+            QStringLiteral("%1 image cannot be saved: %2").arg(ClassName().mid(1), writer.errorString()));
     stream->WriteBuffer(bytes);
 }
 
